The tests of the vesk executable check the release time in the banner and the version text on a single clock, three hours behind UTC. An executable that always took three hours off UTC would pass them. The version and help words are also tried only in a folder that holds the log folder and conf/vesk.ini, although they are said to read no file. We want the usage, version and help outputs checked on a clock ahead of UTC as well, and the version and help words checked in an empty folder, which must stay empty.

The expected release time is tied to one clock at present. banner() takes no argument and calls clock_text(release.time, -3), and the version text in VersionAndHelpWordsStartNothing is built with the same -3. Both tests hand the child "TZ=UTC+3", which in the POSIX notation means three hours behind UTC. The variable and the constant agree, so the checks are correct, but they only ever see one offset.

That leaves a real gap, because a constant offset cannot be told apart from a proper local conversion. Take a release stamped 01:30 UTC on 10/03/2024. Under "TZ=UTC+3" the expected text is "09/03/2024 22:30". An executable that reads TZ prints that, and so does one that ignores TZ and always subtracts three hours. The present lines accept both.

With a second clock nine hours ahead of UTC, the same release must read "10/03/2024 10:30". The executable with the fixed offset would still print "09/03/2024 22:30" and fail. I choose nine hours ahead because its sign is opposite to the existing one, so a conversion with the sign reversed is caught too. The two clocks stand twelve hours apart, so the hour shown always differs between them, whatever release the VERSION file describes.

The TZ entry and the offset have opposite signs: "TZ=UTC-9" goes with +9. If these were written separately in each test, they would be easy to mismatch. I therefore keep them together in a small Zone struct, with one array, zones, that the tests walk. The header already offers ScopedTimeZone, but it sets TZ in the test's own process for the test's duration. Here the clock of interest is the child's, and run_child already accepts environment entries, so passing the entry there is more direct.

banner() then has to take the zone, since its text contains the time. The version text needs the same treatment, and more than one test will want it, so I turn the local string into a static member, version_line(zone), next to banner(zone). Both read the release through read_release and format it through clock_text, so the expectation still comes from the VERSION file and not from a literal that would go stale at the next release.

NoWordsPrintsBannerAndUsage becomes a loop over the zones with the same checks inside: status 2, the banner and usage on standard error, and nothing on standard output. SCOPED_TRACE(zone.entry) puts the TZ entry into any failure message, which matters once the same assertion runs for two clocks.

VersionAndHelpWordsStartNothing has a different job. It plants a bad JAVA_HOME, a bad JAVA_TOOL_OPTIONS and a conf/vesk.ini that would leave traces if it were read. I leave that test on the first zone, which is the clock it uses today, and change only where its expected texts come from. Nesting its four words inside a loop over zones and another over folders would bury its purpose, so the wider settings go into a test of their own.

The second gap concerns the folder. The comment above that test says that --version and --help read no file, yet the words are only ever run where the log folder and conf/vesk.ini exist. A start-up that insisted on finding either one before answering would go unnoticed, and an operator who asks for the version from any other folder would be the one to meet it. The new test makes a subfolder named "vazio" and runs the words there, where a relative look-up of conf/vesk.ini finds nothing.

In that folder, --version and -V must end with status 0, write nothing to standard error and print exactly version_line(zone). For --help I check the status, the empty standard error and that the text starts with banner(zone), then require -h to print the same text as --help. The parameter lines and the names of the configuration files are already checked in the existing test, so I do not repeat them. Comparing the two spellings directly is useful, because the existing test looks only at the start of the help text and at selected lines, so a difference elsewhere between the two would pass there.

After all the runs, the subfolder must still be empty. This is slightly stronger than the existing look at the log folder, because it would also catch a log folder created as a side effect. I do not compare the help text between the two folders: the comment promises that no file is read, but it does not promise that the text never mentions the working folder, and a test should not invent that rule.

None of this changes the program, so the expectations have to hold for it as it stands. The executable probably formats the release time with platform_localtime, which converts to local calendar time, and the fact that the tests set TZ for the child points the same way. What I still have to check is that the Windows runtime accepts "TZ=UTC-9" as readily as "TZ=UTC+3"; the form is the same apart from the sign and the digit, so I expect no difference.

@@ -14,6 +14,16 @@
 
 const std::string vesk = VESK_EXE;
 
+// A child's TZ entry and the hours its clock then stands east of UTC (the
+// entry counts them westwards).
+struct Zone {
+    const char *entry;
+    int hours_east;
+};
+
+// One clock behind UTC and one ahead: no fixed offset satisfies both.
+const Zone zones[] = {{"TZ=UTC+3", -3}, {"TZ=UTC-9", 9}};
+
 class VeskExe : public testing_support::TempDirTest {
 protected:
     void SetUp() override
@@ -23,9 +33,8 @@
         write_file("conf/vesk.ini", "VERBOSITY=4\n");
     }
 
-    // The release of the file VERSION as the banner shows it, on a clock
-    // three hours behind UTC.
-    static std::string banner()
+    // The release of the file VERSION as the banner shows it in zone.
+    static std::string banner(const Zone &zone)
     {
         testing_support::Release release = testing_support::read_release(VESK_VERSION_FILE);
         return "\n####################################"
@@ -35,17 +44,29 @@
                "\n"
                "Versao: " +
                release.version + " r" + std::to_string(release.revision) + " - " +
-               testing_support::clock_text(release.time, -3) + "\nDescricao:\n\tVESK - Service\n\n";
+               testing_support::clock_text(release.time, zone.hours_east) +
+               "\nDescricao:\n\tVESK - Service\n\n";
+    }
+
+    // The same release as --version prints it in zone.
+    static std::string version_line(const Zone &zone)
+    {
+        testing_support::Release release = testing_support::read_release(VESK_VERSION_FILE);
+        return "VESK - Service " + release.version + " r" + std::to_string(release.revision) +
+               " (" + testing_support::clock_text(release.time, zone.hours_east) + ")\n";
     }
 };
 
 TEST_F(VeskExe, NoWordsPrintsBannerAndUsage)
 {
-    testing_support::ChildResult result = run_child(vesk, {}, dir(), {"TZ=UTC+3"});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.err_text,
-              banner() + "Uso:\n\t$ " + vesk + " <Param 1> <Val 1> ... <Param N> <Val N>\n\n");
-    EXPECT_EQ(result.out_text, "");
+    for (const Zone &zone : zones) {
+        SCOPED_TRACE(zone.entry);
+        testing_support::ChildResult result = run_child(vesk, {}, dir(), {zone.entry});
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.err_text, banner(zone) + "Uso:\n\t$ " + vesk +
+                                       " <Param 1> <Val 1> ... <Param N> <Val N>\n\n");
+        EXPECT_EQ(result.out_text, "");
+    }
 }
 
 // --version and --help read no file and start no JVM: a JVM would refuse
@@ -54,12 +75,9 @@
 TEST_F(VeskExe, VersionAndHelpWordsStartNothing)
 {
     write_file("conf/vesk.ini", "VERBOSITY=5\nCLASSPATH=nao-existe\nENTRY_CLASS=nao/Existe\n");
-    const std::vector<std::string> env = {"TZ=UTC+3", "JAVA_HOME=" + (dir() / "sem-java").string(),
+    const Zone &zone = zones[0];
+    const std::vector<std::string> env = {zone.entry, "JAVA_HOME=" + (dir() / "sem-java").string(),
                                           "JAVA_TOOL_OPTIONS=-XX:+VeskOpcaoInexistente"};
-    testing_support::Release release = testing_support::read_release(VESK_VERSION_FILE);
-    const std::string version_line = "VESK - Service " + release.version + " r" +
-                                     std::to_string(release.revision) + " (" +
-                                     testing_support::clock_text(release.time, -3) + ")\n";
     const std::string conf = std::string("\tconf") + PLATFORM_PATH_SEP_STR;
     const struct {
         const char *word;
@@ -71,10 +89,10 @@
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err_text, "");
         if (item.version) {
-            EXPECT_EQ(result.out_text, version_line);
+            EXPECT_EQ(result.out_text, version_line(zone));
             continue;
         }
-        const std::string usage = banner() + "Uso:\n\t$ " + vesk +
+        const std::string usage = banner(zone) + "Uso:\n\t$ " + vesk +
                                   " <Param 1> <Val 1> ... <Param N> <Val N>\n\t$ " + vesk +
                                   " --version | -V\n\t$ " + vesk + " --help | -h\n";
         EXPECT_EQ(result.out_text.substr(0, usage.size()), usage);
@@ -87,6 +105,29 @@
     EXPECT_TRUE(fs::is_empty("log"));
 }
 
+// The same words in a folder that holds none of the program's files, which
+// they leave empty, on each clock; both spellings of help print one text.
+TEST_F(VeskExe, VersionAndHelpWordsNeedNoFiles)
+{
+    const fs::path empty = dir() / "vazio";
+    fs::create_directory(empty);
+    for (const Zone &zone : zones) {
+        SCOPED_TRACE(zone.entry);
+        for (const char *word : {"--version", "-V"}) {
+            testing_support::ChildResult result = run_child(vesk, {word}, empty, {zone.entry});
+            EXPECT_EQ(result.status, 0) << word;
+            EXPECT_EQ(result.err_text, "") << word;
+            EXPECT_EQ(result.out_text, version_line(zone)) << word;
+        }
+        testing_support::ChildResult help = run_child(vesk, {"--help"}, empty, {zone.entry});
+        EXPECT_EQ(help.status, 0);
+        EXPECT_EQ(help.err_text, "");
+        EXPECT_EQ(help.out_text.substr(0, banner(zone).size()), banner(zone));
+        EXPECT_EQ(run_child(vesk, {"-h"}, empty, {zone.entry}).out_text, help.out_text);
+    }
+    EXPECT_TRUE(fs::is_empty(empty));
+}
+
 TEST_F(VeskExe, OddWordsAreRefused)
 {
     testing_support::ChildResult result = run_child(vesk, {"PORT", "1", "X"}, dir());
